When the server drops the connection between two statements of a transaction, PgConnection can quietly reconnect and run the rest outside any transaction, so half a write can be stored and COMMIT still looks successful. That case must fail with a StoreError.

Three related faults also need mending. After a server restart, the first statement on an idle connection can still fail, because the closing goes unnoticed. A new connection is used even when setting its lock timeout failed; that should be an error. And when no connection can be had, lastState() must be empty, not left over from an earlier statement.

The most serious problem is in handle(). It tests the connection it holds with PQstatus and one PQconsumeInput, and if either says the connection is broken, it calls reset() and opens a new one. That is right for a connection that sat idle between operations. Nothing in the test asks whether a transaction was open, though, and exec() calls handle() before every statement, including those in the middle of a transaction.

Take BEGIN, an UPDATE, and then an INSERT, with the link cut by a network failure after the UPDATE, so that no message from the server arrives. Under the present lines, PQconsumeInput returns 0 before the INSERT, reset() drops the connection, and a new one is opened. The server rolls back the UPDATE, while the INSERT runs on the new connection without a transaction and is committed on its own. The COMMIT that follows only draws a warning from the server, its status is PGRES_COMMAND_OK, and exec() returns normally.

The caller then believes that the whole transaction was stored. inTransaction sends BEGIN, the work and COMMIT through exec(), and the store promises that an operation happens whole or throws StoreError, so this is the exact failure that the promise excludes. If the cut falls just before COMMIT, everything is lost and success is still reported.

The cure is to ask libpq for the transaction status and to refuse the replacement if a transaction is open. The order matters here: PQtransactionStatus answers PQTRANS_UNKNOWN once the connection is bad, so I have to ask before PQconsumeInput gets a chance to discover the break. I count both PQTRANS_INTRANS and PQTRANS_INERROR as open, because a transaction that has already failed must not continue on a fresh connection either.

With that in place, the INSERT in the example never leaves the process. handle() sees PQTRANS_INTRANS, finds the end, drops the connection and throws a StoreError whose text says that the connection was lost in a transaction, followed by libpq's reason. Its busy() is false, the same as for a failed connection attempt today. I leave that flag alone, because the busy states are the three SQLSTATEs that busyState knows, and a lost connection has none of them.

After the throw, inTransaction sends ROLLBACK. The broken connection is already gone, so this opens a new one and does no harm there; if the database is still away, inTransaction resets and passes on the first error. The other option would be to remember an open transaction in a member of PgConnection, set whenever BEGIN passes through exec(). That would mean recognising SQL text and keeping a second copy of something libpq already tracks, so I prefer to ask libpq.

The second problem concerns the idle case, which the comment in handle() says is covered. A PostgreSQL server that shuts down in an orderly way first sends a FATAL message and then closes the socket. PQconsumeInput usually reads that message and returns 1, because it did receive data, and PQstatus is still CONNECTION_OK. handle() therefore returns the dead connection, and the statement fails even if the server has long been back up.

A second PQconsumeInput finds the end of the stream and returns 0. When nothing is waiting, the extra call is a read that returns at once, which is cheap next to the round trip of a statement. Two reads cover a reason followed by the close. A long backlog of other messages could need more, and in that case the statement fails with a StoreError just as it does now, so I see no need for polling the socket.

Reading further ahead has one side effect to deal with. Today the server's parting message is parsed when the next PQexec starts, and it reaches the notice processor, which logs it at debug level. If I drop the connection right after the second read, that text would be thrown away unparsed. Calling PQisBusy between the reads makes libpq parse what has arrived. Notifications found on the way are queued for PQnotifies, so the session listener, which waits on the connection from handle(), should not lose any.

The two repairs belong together. Noticing the end more reliably without looking at the transaction would make the silent swap more frequent: an orderly shutdown in mid-transaction makes the statement fail today, but it would then lead to a replacement. With the transaction check in front, better detection gives an earlier and clearer error in that case, and a working connection in the idle case.

The third problem is the setup of a new connection. The result of the lock timeout statement goes straight to PQclear, and target_.reached(true, log_) follows whatever the outcome was. If the statement fails, the connection stays in use with whatever lock timeout the server has by default, which is normally none, and a worker may wait on a lock for as long as it is held. I treat this like a failed connection attempt: the connection is dropped, the target is told that it was not reached, and a StoreError is thrown. The next use starts again from the beginning.

The fourth problem is lastState_. exec() clears it only after a successful statement and assigns it only after a failed one, but handle() can throw before either happens. Suppose that an INSERT fails with 23505 and the next exec() cannot connect. The StoreError then arrives while lastState() still says 23505, and a caller that tests for it would probably report a name as taken during an outage. Clearing it before the call to handle() leaves it empty in that case. The clear in the success branch then has no purpose and can go.

There are now three ways in which handle() can fail, and all of them should tell target_ and throw the same kind of error. I want one small function in the unnamed namespace for that, taking the target and the logger, since both things it needs from PgTarget are public. The text for a failed connection attempt stays as it is. The failure path at the end of exec() also stays separate, because its message does not carry the description of the target.

The tests need a real server. One ends an idle connection with pg_terminate_backend from a second connection and expects the next exec() to succeed. Another runs BEGIN and an insert, cuts the link without a message, probably through a small local relay, and expects the next exec() to throw with busy() false and neither row to be stored; ending the backend there is worth adding, but it already throws today. A third provokes 23505, makes the server unreachable and expects lastState() to be empty after the failed exec().

@@ -14,6 +14,10 @@
 // A lock held elsewhere for longer than this fails the statement as busy; the caller tries again
 // later instead of holding a worker.
 constexpr const char* kLockTimeout = "SET lock_timeout = '1s'";
+
+// A server that shuts down says why before it closes the connection: one read takes the reason,
+// and only the read after it finds the end.
+constexpr int kReadsToFindEnd = 2;
 
 // libpq's messages on one line.
 std::string oneLine(const char* text) {
@@ -32,6 +36,30 @@
 
 bool busyState(const std::string& state) {
     return state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// Whether the connection broke, or the server ended it, since it was last used. Does not wait.
+bool hasEnded(pg_conn* conn) {
+    for (int i = 0; i < kReadsToFindEnd; ++i) {
+        if (PQstatus(conn) != CONNECTION_OK || PQconsumeInput(conn) == 0) return true;
+        // Parses what was read, so that the server's reason gets to the notice processor before
+        // the connection is dropped. Notifications are kept for PQnotifies.
+        PQisBusy(conn);
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Whether a transaction was begun on the connection and not ended yet. libpq cannot tell any
+// more once it knows that the connection is broken, so ask before hasEnded().
+bool inOpenTransaction(const pg_conn* conn) {
+    PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// There is no connection to run the statement on.
+[[noreturn]] void failConnection(const PgTarget& target, Logger& log, const std::string& why) {
+    target.reached(false, log, why);
+    throw StoreError("database " + target.describe() + ": " + why, false);
 }
 
 }  // namespace
@@ -102,10 +130,17 @@
 }
 
 pg_conn* PgConnection::handle() {
-    // A connection the server ended while it was idle (a restart) is replaced before it is used;
-    // whether the new one can be made is what counts.
-    if (conn_ && (PQstatus(conn_) != CONNECTION_OK || PQconsumeInput(conn_) == 0)) reset();
-    if (conn_) return conn_;
+    if (conn_) {
+        bool open = inOpenTransaction(conn_);
+        if (!hasEnded(conn_)) return conn_;
+        std::string why = oneLine(PQerrorMessage(conn_));
+        reset();
+        // The server rolls back a transaction whose connection is gone. On a new connection the
+        // rest of its statements would each be committed alone, and COMMIT would seem to work.
+        if (open) failConnection(target_, log_, "connection lost in a transaction: " + why);
+        // A connection the server ended while it was idle (a restart) is replaced before it is
+        // used; whether the new one can be made is what counts.
+    }
     // Settings before the operator's string may be changed by it; those after it may not.
     const char* keywords[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
                               nullptr};
@@ -114,8 +149,7 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         std::string why = conn_ ? oneLine(PQerrorMessage(conn_)) : "out of memory";
         reset();
-        target_.reached(false, log_, why);
-        throw StoreError("database " + target_.describe() + ": " + why, false);
+        failConnection(target_, log_, why);
     }
     // The server's notices ("... already exists, skipping") are for debugging only.
     PQsetNoticeProcessor(
@@ -124,13 +158,23 @@
             static_cast<Logger*>(log)->debug("database: ", oneLine(message));
         },
         &log_);
-    PQclear(PQexec(conn_, kLockTimeout));
+    // A connection without the lock timeout could hold a worker for as long as a lock is held
+    // elsewhere, so it counts as one that could not be made.
+    PgResult setup(PQexec(conn_, kLockTimeout));
+    if (PQresultStatus(setup.raw()) != PGRES_COMMAND_OK) {
+        std::string why = oneLine(PQerrorMessage(conn_));
+        reset();
+        failConnection(target_, log_, "cannot set the lock timeout: " + why);
+    }
     target_.reached(true, log_);
     return conn_;
 }
 
 PgResult PgConnection::exec(const std::string& sql,
                             const std::vector<std::optional<std::string>>& params) {
+    // Cleared before handle(), which may throw: a statement that was never sent has no SQLSTATE
+    // and must not seem to have that of an earlier one.
+    lastState_.clear();
     pg_conn* conn = handle();
     std::vector<const char*> values;
     for (const auto& p : params)
@@ -142,10 +186,7 @@
                                        values.data(), nullptr, nullptr, 0));
     const PGresult* raw = result.raw();
     ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        lastState_.clear();
-        return result;
-    }
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     lastState_ = raw ? oneLine(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : "";
     std::string why = oneLine(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn));
     if (PQstatus(conn) != CONNECTION_OK) {
